The live-reading functions for the humidity and ambient transmitters accept a decimal separator, but every check in this test relies on the one from the default locale. If a function ignored the separator it was given, the test would still pass. Please cover calls that pass a separator: zero-correction texts being read, humidity values, and the humidity, temperature and ambient memo lines being built. Include correction texts written with the wrong separator, and an undefined dew point. Also confirm at the start that the default separator really is a comma. The existing checks stay as they are.

The live-reading functions that turn numbers into text, or text into numbers, each take a trailing `QChar separator` whose default is `decimalSeparator()`. That covers `withZeroCorrection`, `correctedReading`, `humidityValueText`, `humidityLiveLine`, `temperatureLiveLine` and `ambientLiveLine`. The present checks leave this argument out, so they exercise only the default.

The consequence is a blind spot. `initTestCase` sets Brazilian Portuguese as the default locale, and the expected texts are written with commas to match. An implementation that accepted `separator` and then formatted with the locale's separator anyway would give exactly those texts. So would one that honoured the argument, because with no argument the two coincide.

The `123.456f` check shows this with a value. Today it calls `temperatureLiveLine` with three arguments and expects `123,50°F`. A function that ignored its fourth parameter would still return `123,50°F` and pass. When I call it with a point and expect `123.50°F`, that same faulty function returns the comma text and the comparison fails.

The reading direction matters at least as much, because there the failure is a wrong number and not just an odd character. `withZeroCorrection` adds the number in a text to a value, and a text that is no number adds nothing. `parseNumber` is documented to accept the given separator only, so `5,00` read with a point is no number. I expect 50 to stay 50 in that case, whereas a function that fell back to the locale would answer 55.

I considered switching the default locale to one with a decimal point and running the same checks again. That tests something else, namely that the default follows the locale, and it still would not prove that an explicit argument wins. It also works against the file's own rule that the locale stays in place for every slot, since a failing `QCOMPARE` returns early and could leave the wrong locale behind for later slots. Passing the argument under the fixed comma locale is simpler and separates the two cases cleanly.

For the zero correction I use a table, since the cases differ only in separator, text and result. Starting from 50, `5.00` with a point gives 55, `-0.50` gives 49.5, and ` 1.25 ` with blanks around it gives 51.25. A whole number such as `3` needs no separator at all and gives 53. These results are exact in binary, so the float comparison raises no question of tolerance.

The refusing rows belong in the same table. `5,00` under a point, `1.2.3` with two points and `1,000.5` with a grouping comma should all leave 50 untouched. The last one is worth having because a lenient parser could take it for a thousand and a half, while the documented grammar allows one decimal separator and no grouping. Two rows pass the comma explicitly, with `5,00` giving 55 and `5.00` giving 50, so the table covers both separators and not just the unusual one.

A second small table covers `humidityValueText`. It builds a `HumidityReading` directly, whose `humidityDefined` is true by default, and checks the text for a few humidities. 15.436 becomes `15.44` with a point and `15,44` with a comma, and -9.202 becomes `-9.20`. Zero and 100 give `0.00` and `100.00`. I keep these values away from rounding ties, because the subject is the separator and not the rounding rule.

In `humidityMemoLines` I reuse the reading held in `raw` and correct it with `5.00` and `-0.50`, passing the point. The resulting lines should read `55.00%RH` and `-0.50°C`. This checks that `correctedReading` hands its separator on to both corrections, which the single-value table cannot show. Then I pass the comma texts together with the point and compare both members with those of `raw`. Comparing with `raw` itself, instead of with literals, says directly that nothing was added.

Beside the existing check that `-` adds nothing, I also want the default path stated for a text with the wrong separator. With no argument, `5,00` should turn 50 into 55 and `5.00` should leave it at 50. That pair documents what the default means for reading.

An undefined dew point has no number to format, so its text should be three dashes whichever separator is passed. I correct `none` with `1.00` and a point, and check that it stays undefined, that the value text is `---` and that the memo line ends in the dashes without a unit. This guards against a separator-aware branch formatting the stored humidity by mistake.

The ambient line has its own layout, with two blanks after the equals sign and one before the unit, so it needs its own checks. For a count of 8000 I expect `35.00 °C` and `95.00 °F` with a point. I add a count of 100 in Fahrenheit, which is -49 whole degrees and therefore -56.2, shown as `-56.20 °F`, so that a negative value with a fraction appears here too.

Two supporting points remain. `initTestCase` should confirm that `decimalSeparator()` is a comma after setting the locale, because otherwise a wrong default would surface only as a scatter of text mismatches. Since the test then calls that function by name, it should include `common/NumberFormat.h` itself. The two separators become named constants, because they recur in the tables and the direct calls.

The comment at the top also has to change, since it says that expected texts use decimal commas and that will no longer hold throughout. It should separate calls without a separator, which depend on the locale, from calls that pass one. The expectations come from the documented contracts of these functions and from the checks already in place, so no program code has to change. I rely on `withZeroCorrection` following the `parseNumber` grammar, which is probably how it reads the text, given that its own contract speaks of a text that is no number.

@@ -4,12 +4,14 @@
  * map linearly, 1000..11000 to -40..120 °C and to 0..100 %RH; the dew point is derived from them
  * and may be undefined. The zero-correction texts from the ranges screen are added to readings
  * before formatting. The ambient path works in whole Celsius degrees before any °F conversion.
- * Expected texts use decimal commas, so the Brazilian Portuguese default locale set in
- * initTestCase must stay in place for every slot.
+ * Calls without a separator take the decimal comma of the Brazilian Portuguese default locale set
+ * in initTestCase, so that locale must stay in place for every slot. Calls with a separator use
+ * that one instead, both for the texts they build and for the zero-correction texts they read.
  */
 #include "core/families/humamb/HumAmbLive.h"
 
 #include "common/Messages.h"
+#include "common/NumberFormat.h"
 
 #include <QLocale>
 #include <QTest>
@@ -21,11 +23,22 @@
 
 Q_DECLARE_METATYPE(korv::humamb::HumidityKind)
 
+namespace {
+// The point differs from the locale's comma, so a call that ignores its separator is noticed.
+constexpr QChar decimalPoint = QLatin1Char('.');
+constexpr QChar decimalComma = QLatin1Char(',');
+}  // namespace
+
 class HumAmbLiveTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // Every call without a separator depends on this comma.
+        QCOMPARE(decimalSeparator(), decimalComma);
+    }
 
     void humidityReading_data()
     {
@@ -82,6 +95,51 @@
         }
     }
 
+    void zeroCorrectionSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("zeroText");
+        QTest::addColumn<float>("corrected");
+        // Each text corrects a reading of 50; only the separator passed counts as decimal.
+        QTest::newRow("point") << decimalPoint << QStringLiteral("5.00") << 55.0f;
+        QTest::newRow("point, negative") << decimalPoint << QStringLiteral("-0.50") << 49.5f;
+        QTest::newRow("point, blanks around") << decimalPoint << QStringLiteral(" 1.25 ") << 51.25f;
+        QTest::newRow("point, whole number") << decimalPoint << QStringLiteral("3") << 53.0f;
+        QTest::newRow("comma text under a point") << decimalPoint << QStringLiteral("5,00") << 50.0f;
+        QTest::newRow("two points") << decimalPoint << QStringLiteral("1.2.3") << 50.0f;
+        QTest::newRow("grouping comma") << decimalPoint << QStringLiteral("1,000.5") << 50.0f;
+        QTest::newRow("comma") << decimalComma << QStringLiteral("5,00") << 55.0f;
+        QTest::newRow("point text under a comma") << decimalComma << QStringLiteral("5.00") << 50.0f;
+    }
+    void zeroCorrectionSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, zeroText);
+        QFETCH(float, corrected);
+        QCOMPARE(withZeroCorrection(50.0f, zeroText, separator), corrected);
+    }
+
+    void humidityValueSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<float>("humidity");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("point") << decimalPoint << 15.436f << QStringLiteral("15.44");
+        QTest::newRow("point, negative dew point") << decimalPoint << -9.202f << QStringLiteral("-9.20");
+        QTest::newRow("point, zero") << decimalPoint << 0.0f << QStringLiteral("0.00");
+        QTest::newRow("point, scale top") << decimalPoint << 100.0f << QStringLiteral("100.00");
+        QTest::newRow("comma") << decimalComma << 15.436f << QStringLiteral("15,44");
+    }
+    void humidityValueSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(float, humidity);
+        QFETCH(QString, text);
+        HumidityReading reading;
+        reading.humidity = humidity;
+        QCOMPARE(humidityValueText(reading, separator), text);
+    }
+
     void humidityMemoLines()
     {
         const MessageTable m;
@@ -99,6 +157,24 @@
         QCOMPARE(withZeroCorrection(50.0f, QStringLiteral("-")), 50.0f);
         QCOMPARE(temperatureLiveLine(temperaturePrefix, 123.456f, QStringLiteral("°F")),
             QStringLiteral("Última Leitura de Temperatura = 123,50°F"));
+        // Without a separator the locale's comma decides what a number is.
+        QCOMPARE(withZeroCorrection(50.0f, QStringLiteral("5,00")), 55.0f);
+        QCOMPARE(withZeroCorrection(50.0f, QStringLiteral("5.00")), 50.0f);
+
+        // A separator passed by the caller wins over the locale, in the zero texts and the lines.
+        const HumidityReading pointShown
+            = correctedReading(raw, QStringLiteral("5.00"), QStringLiteral("-0.50"), decimalPoint);
+        QCOMPARE(humidityLiveLine(humidityPrefix, pointShown, QStringLiteral("%RH"), decimalPoint),
+            QStringLiteral("Última Leitura de Umidade = 55.00%RH"));
+        QCOMPARE(temperatureLiveLine(temperaturePrefix, pointShown.temperature, QStringLiteral("°C"), decimalPoint),
+            QStringLiteral("Última Leitura de Temperatura = -0.50°C"));
+        QCOMPARE(temperatureLiveLine(temperaturePrefix, 123.456f, QStringLiteral("°F"), decimalPoint),
+            QStringLiteral("Última Leitura de Temperatura = 123.50°F"));
+        // Comma texts are no numbers under a point, so neither input is corrected.
+        const HumidityReading uncorrected
+            = correctedReading(raw, QStringLiteral("5,00"), QStringLiteral("-0,50"), decimalPoint);
+        QCOMPARE(uncorrected.humidity, raw.humidity);
+        QCOMPARE(uncorrected.temperature, raw.temperature);
 
         const HumidityReading none = convertHumidityReading(3500, 1000, HumidityKind::DewPoint, false);
         // Correcting an undefined dew point keeps it undefined; its value text is three dashes,
@@ -107,6 +183,12 @@
         QVERIFY(!noneShown.humidityDefined);
         QCOMPARE(humidityValueText(noneShown), QStringLiteral("---"));
         QCOMPARE(humidityLiveLine(humidityPrefix, noneShown, QStringLiteral("°C")),
+            QStringLiteral("Última Leitura de Umidade = ---"));
+        // The dashes hold no number, so the separator makes no difference to them.
+        const HumidityReading nonePoint = correctedReading(none, QStringLiteral("1.00"), QString(), decimalPoint);
+        QVERIFY(!nonePoint.humidityDefined);
+        QCOMPARE(humidityValueText(nonePoint, decimalPoint), QStringLiteral("---"));
+        QCOMPARE(humidityLiveLine(humidityPrefix, nonePoint, QStringLiteral("°C"), decimalPoint),
             QStringLiteral("Última Leitura de Umidade = ---"));
     }
 
@@ -148,6 +230,14 @@
             QStringLiteral("Última Leitura de Temperatura =  35,00 °C"));
         QCOMPARE(ambientLiveLine(prefix, ambientLiveValue(8000, true), QStringLiteral("°F")),
             QStringLiteral("Última Leitura de Temperatura =  95,00 °F"));
+        // The blanks stay the same when the caller passes the separator.
+        QCOMPARE(ambientLiveLine(prefix, ambientLiveValue(8000, false), QStringLiteral("°C"), decimalPoint),
+            QStringLiteral("Última Leitura de Temperatura =  35.00 °C"));
+        QCOMPARE(ambientLiveLine(prefix, ambientLiveValue(8000, true), QStringLiteral("°F"), decimalPoint),
+            QStringLiteral("Última Leitura de Temperatura =  95.00 °F"));
+        // 100 counts are -49 °C, which is -56.2 °F.
+        QCOMPARE(ambientLiveLine(prefix, ambientLiveValue(100, true), QStringLiteral("°F"), decimalPoint),
+            QStringLiteral("Última Leitura de Temperatura =  -56.20 °F"));
     }
 };
 
